The GIF benchmark only times full-colour bitmaps. BmpToGif also accepts bitmaps with a colour table, and those skip the web palette reduction and keep their own colours, so a slowdown on that path goes unnoticed today. Please have bench_gif also time 8-bit bitmaps: the chart picture saved with a colour table, and a 4000 x 3000 noise picture that uses a 256-colour table. Each should get the same report line as the present pictures, with both the file-to-file and the in-memory time. The existing three measurements should keep their names, order and output format.

Measure takes a `const TRgbImage&`, so whatever this benchmark times starts as a full-colour picture. It writes the picture with WriteBmpFile, encodes the same picture with EncodeBmp24, and times two things: the in-memory steps and BmpToGif from file to file. EncodeBmp24 produces 24-bit bitmaps, so DecodeBmp always comes back with the full-colour alternative of TBitmap.

BmpToGif has a second route, though. A bitmap of 8 or fewer bits per pixel decodes to a TIndexedImage, keeps its colour table and goes straight to the sort by use. On that route the decoder reads at most one byte per pixel and no web palette reduction happens. None of the three present measurements touches it, so a change that made paletted decoding slower would leave the report as it is.

The in-memory lambda also rules such input out. It calls `std::get<TRgbImage>(decoded)` without a check, and for a paletted bitmap that throws std::bad_variant_access. So it is not enough to feed Measure a different file: the signature, the preparation of the bitmap and the timed steps all have to accept both kinds of picture.

TBitmap is already the type that means "either kind", so I make Measure take a `const velquist::TBitmap&`. A TRgbImage converts to it implicitly, which means the three existing calls in main compile as they stand. The alternative is a second Measure for paletted pictures, but that would duplicate the timing and the report line, and the two copies could drift apart until their numbers no longer compare.

The next question is where an 8-bit bitmap comes from. The library's writer handles full-colour pictures only, because the chart needs no more than that. Extending it for the sake of a benchmark would add production code that the program itself has no use for. A small EncodeBmp8 inside the benchmark is enough. It writes "BM", three 32-bit fields to finish the 14-byte file header, the 40-byte info header, the colour table as blue, green, red and a zero byte, and then the rows from the bottom up. The plane count and the bit depth are 16-bit fields next to each other, so I write them together as `1 | (8 << 16)`, and one loop can then emit all the header fields.

A tiny picture makes the layout easy to check. Take three pixels in one row: white, black, white. WithColourTable gives the table white, black and the indices 0, 1, 0. EncodeBmp8 then has a width of 3 and a padding of 1, the pixels start at 14 + 40 + 8 = 62, the pixel data takes 4 bytes and the file is 66 bytes long. Under the present code this picture can only be measured as a 24-bit bitmap.

The chart is the realistic case. At 820 x 200 with four colours, its paletted pixels start at byte 70 and fill 164000 bytes, because 820 is already a multiple of 4 and needs no padding. That makes a file of 164070 bytes, against 492000 bytes of pixel data alone at 24 bits. I derive this version from ChartPicture through WithColourTable, so both measurements show the same drawing and differ only in how the bitmap stores it. WithColourTable searches the table linearly for each pixel, which is fine for four colours and runs before the timing of that picture starts.

The two routes do not yield identical GIFs, and they should not. A blue channel of 176 becomes level (176 + 3) / 51 = 3 on the full-colour route, which is the value 153, while the paletted route keeps 176. The difference belongs to the conversion itself, so the benchmark should not compare the two outputs byte for byte. The GIF size in each report line still gives a rough sanity check.

For the large case I use random indices into a table of 256 random colours. This fills the table completely, which gives the sort the most entries it can have, and random indices compress about as badly as anything can. Running the 4000 x 3000 noise picture through WithColourTable would not work, because random 24-bit colours far exceed the 256 entries that an index byte can address. The limit is a stated precondition of WithColourTable, and the only picture passed to it is the chart.

In the timed lambda, `decoded` can no longer be const. A full-colour result goes through ReduceToWebPalette as before. A paletted one is moved out of the variant, because a copy would add a 12-million-byte duplication to the in-memory figure of the large picture. BmpToGif probably avoids such a copy too, although that has to be checked in its source. I rename `reduced` to `indexed`, since on the new route nothing is reduced.

For full-colour pictures I keep WriteBmpFile, so their preparation and their error message stay as they are. The paletted bytes go out through a std::ofstream opened in binary mode. The stream is a temporary that is flushed and checked in the condition and destroyed before the timing starts, so BmpToGif reads a complete file. If the write fails, a std::runtime_error naming the path reaches the handler in main, which prints it after "bench_gif: ". Without that check, the failure would show up only later, as a misleading complaint about the bitmap.

The report line needs a width and a height from either alternative, and std::visit supplies them because both structs have Width and Height. The text of the line does not change. The new measurements are called chart-paletted and noise-paletted and run after the existing three, so someone comparing saved output finds the first three lines in their usual places. The large one gets the same reduced run count as the other 4000 x 3000 pictures, `std::max(3, runs / 3)`. With the default of 21 runs that is 7. The whole program takes longer as a result, which is the price of covering the route.

The opening comment has to describe the paletted pictures and say that the reduction applies to full-colour ones only. For checking, a run with an argument of 1 should print five lines and exit with 0, with chart-paletted at 820 x 200 and noise-paletted at 4000 x 3000. That run also exercises EncodeBmp8, because DecodeBmp refuses a malformed header and the lambda expects a TIndexedImage for these two. If the layout ever needs a test of its own, the three-pixel picture above is the one to pin down, since neither benchmark width needs row padding.

@@ -1,15 +1,21 @@
 // Times BmpToGif, bitmap file to GIF file, on an 820 x 200 picture drawn like
 // the balance chart and on 4000 x 3000 pictures: bench_gif [RUNS] (median of
 // RUNS runs, default 21; the large pictures get a third of them, at least 3).
-// Also shows the share of the work done in memory (read BMP bytes, reduce,
-// sort, encode GIF bytes) without the file reads and writes.
+// The pictures are 24-bit bitmaps, those named "-paletted" 8-bit ones with a
+// colour table, which BmpToGif does not reduce to the web palette.
+// Also shows the share of the work done in memory (read BMP bytes, reduce if
+// full-colour, sort, encode GIF bytes) without the file reads and writes.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "image/bmp_file.hpp"
@@ -21,6 +27,8 @@
 
 namespace {
 
+using velquist::TIndexedImage;
+using velquist::TRgbColour;
 using velquist::TRgbImage;
 
 void Fill(TRgbImage& image, int x0, int y0, int x1, int y1, std::uint8_t r, std::uint8_t g,
@@ -51,6 +59,19 @@
     return image;
 }
 
+// The same picture with a colour table, the colours in the order of their first
+// pixels. The picture must have at most 256 colours; the chart has four.
+TIndexedImage WithColourTable(const TRgbImage& image) {
+    TIndexedImage indexed{image.Width, image.Height, {}, {}};
+    for (std::size_t i = 0; i < image.Rgb.size(); i += 3) {
+        const TRgbColour colour{image.Rgb[i], image.Rgb[i + 1], image.Rgb[i + 2]};
+        const auto found = std::find(indexed.Palette.begin(), indexed.Palette.end(), colour);
+        indexed.Indices.push_back(static_cast<std::uint8_t>(found - indexed.Palette.begin()));
+        if (found == indexed.Palette.end()) indexed.Palette.push_back(colour);
+    }
+    return indexed;
+}
+
 // Red and green gradients with random blue: every web colour, partly compressible.
 TRgbImage GradientNoisePicture(int width, int height) {
     std::mt19937 random(1);
@@ -73,6 +94,50 @@
     return image;
 }
 
+// Random indices into a full table of 256 random colours.
+TIndexedImage PalettedNoisePicture(int width, int height) {
+    std::mt19937 random(3);
+    TIndexedImage image{width, height, std::vector<TRgbColour>(256),
+                        std::vector<std::uint8_t>(std::size_t(width) * height)};
+    for (TRgbColour& c : image.Palette) {
+        c.Red = static_cast<std::uint8_t>(random());
+        c.Green = static_cast<std::uint8_t>(random());
+        c.Blue = static_cast<std::uint8_t>(random());
+    }
+    for (std::uint8_t& index : image.Indices) index = static_cast<std::uint8_t>(random());
+    return image;
+}
+
+// The bytes of an 8-bit bottom-up BMP file of the picture; the library itself
+// writes full-colour bitmaps only.
+std::string EncodeBmp8(const TIndexedImage& image) {
+    const std::size_t width = std::size_t(image.Width);
+    const std::size_t height = std::size_t(image.Height);
+    const std::size_t colours = image.Palette.size();
+    const std::size_t padding = (4 - width % 4) % 4;
+    const std::size_t start = 14 + 40 + colours * 4;
+    const std::size_t size = (width + padding) * height;
+    // The rest of the file header, then the info header, in 32-bit fields; the
+    // 16-bit plane count (1) and bits per pixel (8) share one.
+    const std::size_t fields[] = {start + size, 0, start, 40, width,   height, 1 | (8 << 16),
+                                  0,            size, 0,  0,  colours, 0};
+    std::string bytes = "BM";
+    for (const std::size_t field : fields) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes += static_cast<char>((field >> shift) & 0xFF);
+        }
+    }
+    for (const TRgbColour& c : image.Palette) {
+        bytes.append({static_cast<char>(c.Blue), static_cast<char>(c.Green),
+                      static_cast<char>(c.Red), '\0'});
+    }
+    for (std::size_t y = height; y-- > 0;) {
+        bytes.append(reinterpret_cast<const char*>(image.Indices.data()) + y * width, width);
+        bytes.append(padding, '\0');
+    }
+    return bytes;
+}
+
 std::string Fixed(double value) {
     char buffer[32];
     const auto result =
@@ -80,22 +145,32 @@
     return std::string(buffer, result.ptr);
 }
 
-void Measure(const std::string& name, const TRgbImage& image, const std::string& folder, int runs) {
+void Measure(const std::string& name, const velquist::TBitmap& picture, const std::string& folder,
+             int runs) {
     const std::string bitmap = folder + "/" + name + ".bmp";
     const std::string gif = folder + "/" + name + ".gif";
-    velquist::WriteBmpFile(bitmap, image);
-    const std::string bmpBytes = velquist::EncodeBmp24(image);
+    const TRgbImage* full = std::get_if<TRgbImage>(&picture);
+    const std::string bmpBytes = full != nullptr ? velquist::EncodeBmp24(*full)
+                                                 : EncodeBmp8(std::get<TIndexedImage>(picture));
+    if (full != nullptr) {
+        velquist::WriteBmpFile(bitmap, *full);
+    } else if (!(std::ofstream(bitmap, std::ios::binary) << bmpBytes).flush()) {
+        throw std::runtime_error("cannot write " + bitmap);
+    }
     std::size_t gifSize = 0;
     const double inMemory = velquist::bench::MedianMilliseconds(runs, [&] {
-        const velquist::TBitmap decoded = velquist::DecodeBmp(bmpBytes, bitmap);
-        velquist::TIndexedImage reduced =
-            velquist::ReduceToWebPalette(std::get<TRgbImage>(decoded));
-        const bool sorted = velquist::SortColoursByUse(reduced);
-        gifSize = velquist::EncodeGif(reduced, sorted).size();
+        velquist::TBitmap decoded = velquist::DecodeBmp(bmpBytes, bitmap);
+        TIndexedImage indexed = std::holds_alternative<TRgbImage>(decoded)
+                                    ? velquist::ReduceToWebPalette(std::get<TRgbImage>(decoded))
+                                    : std::get<TIndexedImage>(std::move(decoded));
+        const bool sorted = velquist::SortColoursByUse(indexed);
+        gifSize = velquist::EncodeGif(indexed, sorted).size();
     });
     const double fileToFile =
         velquist::bench::MedianMilliseconds(runs, [&] { velquist::BmpToGif(bitmap, gif); });
-    std::cout << name << " " << image.Width << " x " << image.Height << ": BmpToGif "
+    const auto [width, height] = std::visit(
+        [](const auto& image) { return std::pair(image.Width, image.Height); }, picture);
+    std::cout << name << " " << width << " x " << height << ": BmpToGif "
               << Fixed(fileToFile) << " ms, in memory " << Fixed(inMemory) << " ms (median of "
               << runs << "; GIF " << gifSize << " bytes)\n";
 }
@@ -115,6 +190,8 @@
         Measure("chart", ChartPicture(), folder, runs);
         Measure("gradient-noise", GradientNoisePicture(4000, 3000), folder, std::max(3, runs / 3));
         Measure("noise", NoisePicture(4000, 3000), folder, std::max(3, runs / 3));
+        Measure("chart-paletted", WithColourTable(ChartPicture()), folder, runs);
+        Measure("noise-paletted", PalettedNoisePicture(4000, 3000), folder, std::max(3, runs / 3));
     } catch (const std::exception& error) {
         std::cerr << "bench_gif: " << error.what() << "\n";
         std::filesystem::remove_all(folder);
